Reading a data-service reply goes wrong when a parameter is written as an empty element ("<PARAMETRU .../>") or lacks its "</PARAMETRU>". Such a parameter takes the following parameter as its own value, and the following one cannot be found. Each should end where it really ends, with an empty element giving an empty value.

SetNull also has to work properly on an indexed list. Today the index keeps the old null state, its value positions can go stale, and a parameter whose name is not the last attribute is ignored. Lists being built must come out as they do now.

IndexParams walks text_ from one "<PARAMETRU" to the next. For each it finds the first '>' after the tag's start, reads the attributes from the tag, and then searches for kParamEnd from the position after the '>'. Whatever lies in between becomes the value, and the walk resumes at the marker it found. This is right as long as each parameter has its own "</PARAMETRU>". If one has none, the search finds the marker of a later parameter and nothing notices.

Take a list with `<PARAMETRU tipio=2 null=1 tip=1 nume="a"/>` followed by `<PARAMETRU tipio=2 null=0 tip=1 nume="b">x</PARAMETRU>`. The present loop sees the '>' of the first tag, ignores the '/' before it, and stops at the "</PARAMETRU>" that belongs to "b". The index then holds one entry: "a", whose value is the whole start tag of "b" plus "x". Find("b") returns nullptr, so the caller gets a wrong value for one parameter and no value for the other. The empty form is ordinary XML for a parameter without a value, so a reply may well use it.

A start tag without any closing marker fails in the same way. With `nume="a">1` followed directly by `<PARAMETRU tipio=2 null=0 tip=1 nume="b">2</PARAMETRU>`, the present value of "a" is "1" plus the start tag of "b" plus "2", and "b" is lost again. The comment in the loop says that an unclosed value runs to the end of the text, but that only holds when no later parameter supplies a marker.

SetNull has a different fault: it changes text_ and never touches entries_. On an indexed list, Find(name)->null still gives the old number after the call. The positions can go wrong too, because the old attribute value is replaced by the single character "1", whatever its length was.

Quoted attributes show this. Suppose an indexed list holds `<PARAMETRU tipio="2" null="0" tip="1" nume="a">5</PARAMETRU>`, and SetNull("a") is called. The three characters `"0"` become `1`, so everything behind them moves two characters to the left. The entry still holds the old valuePos and a length of 1. GetValue("a") therefore reads the '/' of the closing marker instead of "5", and every later entry is off by the same two characters.

The lookup in SetNull is also narrower than the index. It searches for ` nume="name">`, so it only matches a tag that ends with the name, and it demands that ` null=` stands before that point. That suits the attribute order AddParam writes. A reply that puts nume before tip or null is indexed correctly, yet SetNull returns without doing anything for it.

I want one place that decides where a parameter begins and ends. A small file-local function can take the text and a position and give back the tag start, the value start and the value end. If the character before the '>' is '/', the value is empty and ends where it starts. Otherwise it ends at the nearest of three points: the next kParamEnd, the next "<PARAMETRU", or the end of the text. Since npos is the largest size_t, std::min over the three covers the cases where a marker is missing. IndexParams then only reads attributes and stores positions.

Ending a value at the next "<PARAMETRU" is safe because parameter values carry "<" escaped, as the declaration of XmlEscapeValue says. A raw "<PARAMETRU" after a tag is therefore the next parameter and not content. The closing marker does not match that search, because it has a '/' after the '<'. With the new rule the first example gives "a" with an empty value and "b" with "x", and the second gives "1" and "2". A normally closed parameter keeps the value it has today, because its own marker comes first.

I considered making the '>' search skip quoted text as well, but I leave it alone. Names are inserted as given, so a name with a single quotation mark would upset such a scan and hide the real end of the tag. The '/' test does not disturb the tags this class writes, since the character before their final '>' is the closing quotation mark.

For SetNull I use the index when it knows the name. An entry's valuePos lies just past its tag's '>', so searching backwards from the character before it finds the tag's start without storing anything more in Entry. Starting at valuePos itself would be wrong: after an empty element the next "<PARAMETRU" may begin exactly there, and the wrong parameter would be marked. When Find returns nothing, the present search for the name at the end of the tag remains. A list being built takes that path, and it is the one the importer relies on when it calls SetNull while filling a request.

Once the attribute order is free, searching for ` null=` needs some care, because a name that stands earlier in the tag could contain that very text. A second helper therefore skips quoted text while it looks for the attribute. In the order AddParam writes, null comes before the only quoted attribute, so the result there is the same as now. The old value then ends at a blank, a '/' or the '>', which also handles null as the last attribute. A tag without ` null=` stays unchanged, as it does today.

After the replacement the index must follow the text. I could set null on the one entry and shift the positions of the later ones, but running IndexParams again is simpler and cannot drift from the parsing rules. The list is held to kMaxText, 5120 bytes, so the cost is small. I do this only when entries_ is not empty, so SetNull does not create an index for a list that has none. The price is that a pointer from Find no longer survives SetNull on an indexed list, and the comment on Find should say so.

In the quoted example, SetNull("a") still turns `null="0"` into `null=1`, so the text is the same as before. The difference is that Find("a")->null is now 1 and GetValue("a") is still "5". For a tag such as `<PARAMETRU nume="b" tip=2 null=0>7</PARAMETRU>`, the present code leaves the text alone. The new code finds "b" through the index, and the tag ends in `null=1>`.

Tests should pin down an empty element before a normal one, an unclosed parameter before another, and an unclosed last parameter whose value runs to the end. For SetNull they should check null and the values of all entries after a call on a loaded list with quoted attributes, and a tag whose name comes first. One case should mark the empty element that directly precedes another parameter, to guard the backward search. A built list should also keep its exact GetText output after SetNull, with an entry count of zero until IndexParams is called. None of this needs a change to the class declaration.

@@ -3,14 +3,71 @@
  * the list without its closing marker. Each Add method formats its value and goes through
  * AddParam, which keeps the full list, end marker included, within kMaxText. GetText appends the
  * marker. LoadReply copies a reply's list, and IndexParams records each parameter's name, codes
- * and value span in entries_, which Find and GetValue search.
+ * and value span in entries_, which Find and GetValue search. SetNull works on both kinds of list
+ * and renews the index of one that has it.
  */
 #include "pachetor/DataServiceParams.h"
 
 #include "common/text/DecimalText.h"
 #include "pachetor/ServiceText.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+constexpr std::string_view kParamStart = "<PARAMETRU";
+
+// One parameter of a list, as positions in the list's text.
+struct ParamSpan {
+    size_t tagStart = 0;
+    size_t valueStart = 0;  // just past the tag's '>'
+    size_t valueEnd = 0;
+};
+
+// Finds the first parameter at or after `from`; false when no further one has a complete tag.
+bool FindParam(std::string_view text, size_t from, ParamSpan& span)
+{
+    span.tagStart = text.find(kParamStart, from);
+    if (span.tagStart == std::string_view::npos)
+        return false;
+    const size_t tagEnd = text.find('>', span.tagStart);
+    if (tagEnd == std::string_view::npos)
+        return false;
+    span.valueStart = tagEnd + 1;
+    // "<PARAMETRU .../>" has no value and no "</PARAMETRU>" of its own.
+    if (text[tagEnd - 1] == '/') {
+        span.valueEnd = span.valueStart;
+        return true;
+    }
+    // Values carry "<" escaped, so a "<PARAMETRU" before the end marker is the next parameter.
+    // Without either the value runs to the end of the text (npos is the largest size_t).
+    const size_t close = text.find(CDataServiceParams::kParamEnd, span.valueStart);
+    const size_t next = text.find(kParamStart, span.valueStart);
+    span.valueEnd = std::min({close, next, text.size()});
+    return true;
+}
+
+// The position in the tag where the value of its null attribute starts; npos when it has none.
+// Quoted text is skipped, so a name that contains " null=" is not taken for the attribute.
+size_t FindNullValue(std::string_view tag)
+{
+    constexpr std::string_view attribute = " null=";
+    char quote = '\0';
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (quote != '\0') {
+            if (tag[i] == quote)
+                quote = '\0';
+        } else if (tag[i] == '"' || tag[i] == '\'') {
+            quote = tag[i];
+        } else if (tag.substr(i, attribute.size()) == attribute) {
+            return i + attribute.size();
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 int CDataServiceParams::AddParam(const std::string& name, int tipio, int tip, const std::string& value, bool null)
 {
@@ -58,24 +115,34 @@
 
 void CDataServiceParams::SetNull(const std::string& name)
 {
-    // Only the first parameter whose tag ends with exactly this name is changed.
-    const std::string marker = " nume=\"" + name + "\">";
-    const size_t at = text_.find(marker);
-    if (at == std::string::npos)
-        return;
-    const size_t tagStart = text_.rfind("<PARAMETRU", at);
+    // Only the first parameter of this name is changed. tagEnd is the position past its '>'.
+    size_t tagEnd = 0;
+    if (const Entry* entry = Find(name)) {
+        // The index knows the name wherever it stands in the tag.
+        tagEnd = entry->valuePos;
+    } else {
+        // A list being built has no index; its tags end with the name.
+        const std::string marker = " nume=\"" + name + "\">";
+        const size_t at = text_.find(marker);
+        if (at == std::string::npos)
+            return;
+        tagEnd = at + marker.size();
+    }
+    // The next tag may start right at tagEnd, so the search begins one before it.
+    const size_t tagStart = text_.rfind(kParamStart, tagEnd - 1);
     if (tagStart == std::string::npos)
         return;
-    const size_t null = text_.find(" null=", tagStart);
-    // The null attribute must lie inside that same tag, not in a later one.
-    if (null == std::string::npos || null > at)
+    const std::string_view tag = std::string_view(text_).substr(tagStart, tagEnd - tagStart);
+    const size_t value = FindNullValue(tag);
+    if (value == std::string_view::npos)
         return;
-    const size_t value = null + 6;
-    size_t end = value;
-    // The old value runs to the next blank, so "null=0 tip=2" becomes "null=1 tip=2".
-    while (end < at && text_[end] != ' ')
-        ++end;
-    text_.replace(value, end - value, "1");
+    // The old value runs to the next blank or the tag's end, so "null=0 tip=2" becomes
+    // "null=1 tip=2" and "null=0>" becomes "null=1>".
+    const size_t end = tag.find_first_of(" />", value);
+    text_.replace(tagStart + value, end - value, "1");
+    // A quoted old value was longer than "1", so the values behind it may have moved.
+    if (!entries_.empty())
+        IndexParams();
 }
 
 std::string CDataServiceParams::GetText() const
@@ -110,33 +177,26 @@
 void CDataServiceParams::IndexParams()
 {
     entries_.clear();
-    size_t at = 0;
-    while ((at = text_.find("<PARAMETRU", at)) != std::string::npos) {
-        const size_t tagEnd = text_.find('>', at);
-        if (tagEnd == std::string::npos)
-            break;
-        const std::string_view tag = std::string_view(text_).substr(at, tagEnd - at + 1);
+    const std::string_view text = text_;
+    ParamSpan span;
+    for (size_t at = 0; FindParam(text, at, span); at = span.valueEnd) {
+        const std::string_view tag = text.substr(span.tagStart, span.valueStart - span.tagStart);
         Entry entry;
         // Text that is not a number gives 0 from atoi.
         entry.tipio = std::atoi(GetAttributeValue(tag, "tipio").c_str());
         entry.null = std::atoi(GetAttributeValue(tag, "null").c_str());
         entry.tip = std::atoi(GetAttributeValue(tag, "tip").c_str());
         entry.name = GetAttributeValue(tag, "nume");
-        entry.valuePos = tagEnd + 1;
-        // A value without "</PARAMETRU>" runs to the end of the text.
-        size_t close = text_.find(kParamEnd, entry.valuePos);
-        if (close == std::string::npos)
-            close = text_.size();
-        entry.valueLength = close - entry.valuePos;
+        entry.valuePos = span.valueStart;
+        entry.valueLength = span.valueEnd - span.valueStart;
         entries_.push_back(std::move(entry));
-        at = close;
     }
 }
 
 const CDataServiceParams::Entry* CDataServiceParams::Find(std::string_view name) const
 {
     // Exact, case-sensitive match; the first entry wins, and the pointer lasts until entries_
-    // changes.
+    // changes, which SetNull also causes on an indexed list.
     for (const Entry& entry : entries_)
         if (entry.name == name)
             return &entry;
